The grid tests hardly touch keyboard selection, although keys carry most of the selection rules. No case covers Space, Shift or Ctrl+Shift with an arrow, moving by key in raw mode, or the icon the first key starts from when there is a selection or the grid is scrolled. How clicks, the rubber band and keys hand the current icon to each other is untested too, as is Enter when another icon is still selected. Please cover these through the real widget, with exact selections and scroll positions, so that a change to the key handling cannot break them silently.

The keyboard rules of the grid are written down in GridKeys, and the comment on the existing key case points there: keys move the current icon and the selection, the grid scrolls with them, and the scroll bar stays in step. A comment does not fail when the behaviour changes, though. I want the tests of the widget to carry those rules, because the widget is where key events, layout, scrolling and mouse gestures come together.

The rules I need to pin down are these. A plain move selects only the new current icon. Shift selects from an anchor to the new current icon in item order, and Ctrl+Shift adds that span to what is selected. Ctrl alone moves the current icon and leaves the selection alone, and Space toggles the current icon. The anchor is where the last plain move, Space or click left the current icon.

Two of these are easy to break without noticing. The first is the anchor, because it is a second position beside the current icon, and most short key sequences give the same selection whether it is handled correctly or not. The second is the start item: with no current icon, the first key has to land on the first selected icon, or on the first icon in view when nothing is selected.

For Shift I take twelve icons in two columns and click icon 5. Shift+Down makes 7 current and must select 5, 6 and 7. Two Shift+Up then make 3 current, and the selection has to become 3, 4 and 5. That last step is the useful one: an implementation that only ever adds would still hold 6 and 7. Then a plain Right moves from 2 to 3 and resets the anchor, so the next Shift+Down gives 3, 4 and 5.

For Ctrl and Space I click icon 0, go down with Ctrl to 2 and press Space, which must give 0 and 2. Two more Ctrl+Down make 6 current with the selection unchanged. Ctrl+Shift+Up then makes 4 current and adds the span from 2, giving 0, 2, 3 and 4. Shift+Down without Ctrl makes 6 current again and must drop 0, leaving 2 to 6. A final Space on 6 takes it out, and `SelectedCount` must say 4, so the stored count is compared with the flags as well.

The start item suits a table. With forty icons in two columns and five rows in view, three rows scrolled and nothing selected give icon 6 as the first in view. With icons 1 and 9 selected and the same scroll position, the key has to land on 1, select only 1 and scroll back to row 0. With only icon 30 selected and the grid at the top, row 15 has to come into view as the last of five rows, so the scroll position is 11.

Raw mode deserves its own cases, because its rows have different heights and the number of rows in view depends on the row at the top. Six rows of 100 in a grid 250 high show two at a time, so walking down gives scroll positions 0, 0, 1, 2, 3, 4. Rows of 40, 40, 300 and 40 in the same grid would not show the tall row completely, so I make the grid 350 high for both tables. Then the uneven rows give 0, 0, 1, 2.

At 350 the even rows need recomputing: three rows of 100 fit, so the positions are 0, 0, 0, 1, 2, 3. I compare the scroll bar's value with the same number at each step, since the two are separate pieces of state. After the walk, Home must return to row 0, End to the last row at `ScrollMax`, and Up from there must move the current icon without scrolling, because the row above is still in view in both tables.

The hand-over from mouse to keys and back is the part no window-free test of the key rules alone can show. In four columns I click 0, press Right to reach 1 and Shift+click 10. The result must be the block 1, 2, 5, 6, 9, 10, which proves the click starts from the icon the key moved to. Shift+Left must then give 9 and 10, with the anchor taken from the click, and Shift+Up must give 5 to 10 in item order. The same pair of gestures thus shows that a Shift+click takes a block while Shift with an arrow takes a run.

Three existing cases end exactly where a key makes them sharper. In raw mode a Shift+click leaves 1 selected and makes 3 current, so a plain Left must select 2. That could only come from 3, whereas starting from the selected icon would give 0. A band released on nothing leaves 1 selected and the current icon at -1, so the next key must land on 1.

The Enter case currently stops after the first activation, where nothing is selected and the current icon gets selected. The other half of the rule is missing there: when something is selected, Enter must leave it alone even if Ctrl has moved the current icon elsewhere. I continue from icon 1 with Ctrl+Down, press Return, and expect the selection still to be 1, the current icon to be 3, and a second activation.

I considered testing `GridKeys` directly on a `GridLayout` instead. That would need no window, but it would bypass the key events, the scroll bar and the mouse, and those joins are what I want to guard. One table of key sequences would also be possible, but the interesting checks are the ones between the keys, and a table would show only the end state. So I keep plain sequences for Shift and Ctrl, and use tables only where a single rule has several starting situations.

Since these sequences are long, a small helper on the fixture that clicks a key on the grid keeps them readable. It sits beside the point helpers and takes the modifiers as an optional argument. The existing checks stay as they are, and the new checks only follow them.

I deliberately avoid what the rules do not settle. I do not press Right on the last icon of a row, nor an arrow that would go past the first or last icon, because whether the move wraps or stops is not stated. In raw mode I do not press Page Down, nor move vertically between rows with several icons. The scroll positions assume that the grid moves only as many rows as are needed to bring the current icon into view, which is how I read `ScrollIntoView`.

@@ -84,6 +84,8 @@
     }
     QPoint Caption(int i, int cols) const { return Image(i, cols) + QPoint(0, 64 - 22 + 5 - 18); }
     QPoint Empty(int i, int cols) const { return Image(i, cols) + QPoint(-34, 10); }
+    // Presses and releases key on the grid.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&grid, key, modifiers); }
 };
 
 }  // namespace
@@ -177,6 +179,38 @@
         f.grid.Refresh();
         QCOMPARE(f.grid.ScrollPos(), 2);
         QCOMPARE(f.grid.TopIndex(), 2);
+    }
+
+    // Raw rows differ in height, so how far a key scrolls depends on the
+    // rows in view from the top one: just far enough to show the new row.
+    void rawKeysScrollRowByRow_data() {
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<QList<int>>("scrolled");  // ScrollPos with each row's icon current
+        QTest::newRow("even rows") << QList<int>{100, 100, 100, 100, 100, 100} << QList<int>{0, 0, 0, 1, 2, 3};
+        QTest::newRow("uneven rows") << QList<int>{40, 40, 300, 40} << QList<int>{0, 0, 1, 2};
+    }
+    void rawKeysScrollRowByRow() {
+        QFETCH(QList<int>, heights);
+        QFETCH(QList<int>, scrolled);
+        Fixture f(heights, 350);
+        const int last = static_cast<int>(heights.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            f.Key(Qt::Key_Down);  // the first one lands on item 0
+            QCOMPARE(f.grid.CurrentSelected(), i);
+            QCOMPARE(f.Selection(), std::vector<int>{i});
+            QCOMPARE(f.grid.ScrollPos(), scrolled[i]);
+            QCOMPARE(f.grid.ScrollBar()->value(), scrolled[i]);
+        }
+        f.Key(Qt::Key_Home);
+        QCOMPARE(f.grid.CurrentSelected(), 0);
+        QCOMPARE(f.grid.ScrollPos(), 0);
+        f.Key(Qt::Key_End);
+        QCOMPARE(f.grid.CurrentSelected(), last);
+        QCOMPARE(f.grid.ScrollPos(), f.grid.ScrollMax());
+        // The row above is still in view: nothing scrolls.
+        f.Key(Qt::Key_Up);
+        QCOMPARE(f.grid.CurrentSelected(), last - 1);
+        QCOMPARE(f.grid.ScrollPos(), f.grid.ScrollMax());
     }
 
     // Keys move the current icon and the selection (GridKeys has the rules);
@@ -210,6 +244,79 @@
         QCOMPARE(f.grid.CurrentSelected(), 0);
     }
 
+    // Shift selects from the anchor to the current icon in item order;
+    // turning back past the anchor lets go of the other side.
+    void shiftArrowsSelectFromTheAnchor() {
+        Fixture f(12, 150, 64 * 6);
+        QTest::mouseClick(&f.grid, Qt::LeftButton, {}, f.Image(5, 2));
+        f.Key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(f.grid.CurrentSelected(), 7);
+        QCOMPARE(f.Selection(), (std::vector<int>{5, 6, 7}));
+        f.Key(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(f.Selection(), std::vector<int>{5});
+        f.Key(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(f.grid.CurrentSelected(), 3);
+        QCOMPARE(f.Selection(), (std::vector<int>{3, 4, 5}));
+        f.Key(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(f.Selection(), (std::vector<int>{2, 3, 4, 5}));
+        // A plain move selects one icon and puts the anchor there.
+        f.Key(Qt::Key_Right);
+        QCOMPARE(f.Selection(), std::vector<int>{3});
+        f.Key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(f.Selection(), (std::vector<int>{3, 4, 5}));
+    }
+
+    // Ctrl moves without selecting, Space toggles the current icon and puts
+    // the anchor there, and Ctrl+Shift adds to the selection.
+    void ctrlAndSpacePickSingleIcons() {
+        Fixture f(12, 150, 64 * 6);
+        QTest::mouseClick(&f.grid, Qt::LeftButton, {}, f.Image(0, 2));
+        f.Key(Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(f.grid.CurrentSelected(), 2);
+        QCOMPARE(f.Selection(), std::vector<int>{0});
+        f.Key(Qt::Key_Space);
+        QCOMPARE(f.Selection(), (std::vector<int>{0, 2}));
+        f.Key(Qt::Key_Down, Qt::ControlModifier);
+        f.Key(Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(f.grid.CurrentSelected(), 6);
+        QCOMPARE(f.Selection(), (std::vector<int>{0, 2}));
+        f.Key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.grid.CurrentSelected(), 4);
+        QCOMPARE(f.Selection(), (std::vector<int>{0, 2, 3, 4}));
+        f.Key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(f.Selection(), (std::vector<int>{2, 3, 4, 5, 6}));
+        f.Key(Qt::Key_Space);
+        QCOMPARE(f.Selection(), (std::vector<int>{2, 3, 4, 5}));
+        QCOMPARE(f.view.SelectedCount(), 4);
+    }
+
+    // Without a current icon the first key lands on the first selected icon,
+    // scrolled into view, or else on the first icon in view.
+    void firstKeyFindsItsIcon_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("rowsDown");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("scrollPos");
+        QTest::newRow("nothing selected") << QList<int>{} << 0 << 0 << 0;
+        QTest::newRow("nothing selected, scrolled") << QList<int>{} << 3 << 6 << 3;
+        QTest::newRow("selected in view") << QList<int>{9, 30} << 3 << 9 << 3;
+        QTest::newRow("selected above the view") << QList<int>{1, 9} << 3 << 1 << 0;
+        QTest::newRow("selected below the view") << QList<int>{30} << 0 << 30 << 11;
+    }
+    void firstKeyFindsItsIcon() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, rowsDown);
+        QFETCH(int, start);
+        QFETCH(int, scrollPos);
+        Fixture f(40, 150, 5 * 64 + 30);
+        for (int i : selected) f.view.SetSelected(i, true);
+        for (int r = 0; r < rowsDown; ++r) f.grid.VScroll(ScrollCode::LineDown);
+        f.Key(Qt::Key_Right);
+        QCOMPARE(f.grid.CurrentSelected(), start);
+        QCOMPARE(f.Selection(), std::vector<int>{start});
+        QCOMPARE(f.grid.ScrollPos(), scrollPos);
+    }
+
     // Enter asks for the double-click action on the selection; with the
     // focus moved by Ctrl onto an unselected icon and nothing selected, that
     // icon is selected first.
@@ -224,6 +331,12 @@
         QTest::keyClick(&f.grid, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(f.Selection(), std::vector<int>{1});
         QCOMPARE(activated.count(), 1);
+        // With an icon selected, the current one is not added or put in its place.
+        f.Key(Qt::Key_Down, Qt::ControlModifier);
+        f.Key(Qt::Key_Return);
+        QCOMPARE(f.grid.CurrentSelected(), 3);
+        QCOMPARE(f.Selection(), std::vector<int>{1});
+        QCOMPARE(activated.count(), 2);
     }
 
     // The menu key and Shift+F10 ask for the menu of a right click on the
@@ -313,6 +426,21 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    // A Shift click starts at the icon a key moved to, and Shift with an
+    // arrow at the icon last clicked: a block for the one, a run for the other.
+    void clicksAndKeysShareTheCurrentIcon() {
+        Fixture f(12, 4 * 72, 64 * 4);
+        QTest::mouseClick(&f.grid, Qt::LeftButton, {}, f.Image(0, 4));
+        f.Key(Qt::Key_Right);
+        QTest::mouseClick(&f.grid, Qt::LeftButton, Qt::ShiftModifier, f.Image(10, 4));
+        QCOMPARE(f.Selection(), (std::vector<int>{1, 2, 5, 6, 9, 10}));
+        f.Key(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(f.Selection(), (std::vector<int>{9, 10}));
+        f.Key(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(f.grid.CurrentSelected(), 5);
+        QCOMPARE(f.Selection(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    }
+
     void shiftClickSelectsABlock() {
         Fixture f(12, 4 * 72, 64 * 4);
         QTest::mouseClick(&f.grid, Qt::LeftButton, {}, f.Image(1, 4));
@@ -327,6 +455,9 @@
         QTest::mouseClick(&f.grid, Qt::LeftButton, Qt::ShiftModifier, f.Image(3, 4));
         QCOMPARE(f.Selection(), std::vector<int>{1});
         QCOMPARE(f.grid.CurrentSelected(), 3);
+        // Keys go on from there, not from the selected icon.
+        f.Key(Qt::Key_Left);
+        QCOMPARE(f.Selection(), std::vector<int>{2});
     }
 
     // Two columns, scrolled one row down: item 0 is above TopIndex.
@@ -358,6 +489,10 @@
         QTest::mouseRelease(&f.grid, Qt::LeftButton, {}, QPoint(149, 100));
         QCOMPARE(f.Selection(), std::vector<int>{1});
         QCOMPARE(f.grid.CurrentSelected(), -1);
+        // The next key finds its way back to the selected icon.
+        f.Key(Qt::Key_Right);
+        QCOMPARE(f.grid.CurrentSelected(), 1);
+        QCOMPARE(f.Selection(), std::vector<int>{1});
     }
 
     void captionClickRenames() {
